When no body part is placed on a target, GetActuators falls back to the body parts where that target is felt. On this path a command with sign -1 only rules out target nodes. The cells of its own group still come back if another target is felt there. An effect aimed at an empty right hand with the lower arm excluded can therefore still play on the lower arm. Cells selected by a negative command should be left out of the fallback result too, respecting the command's side. Selections that reach a placed part directly must stay as they are.

GetActuators has two ways to produce its list. It first gathers the cells of every command with sign 1. If that yields any cells, it drops duplicates, collects the cells of the sign -1 commands into m_scratchCells and removes them from out. If it yields none, it calls FeltFallback and returns at once, so the removal that follows never runs for that result.

FeltFallback does look at negative commands, but only in terms of nodes. It puts the nodes a negative command selects, and their descendants, into negativeNodes, and it skips a positive node found in that list. A positive node that survives contributes all cells of the parts named in its m_feltKeys. Nothing checks whether those parts belong to a group that a negative command excluded. This is the gap: the node where the target sits and the part where it is felt are different places, and only the first is tested.

Take the commands {1, 302, 1} and {-1, 301, 1}, the right hand without the right lower arm. Suppose nothing is placed on the hand, and the hand's felt keys name one part on the right lower arm with four cells. Today the positive pass finds no cells, so FeltFallback runs. The hand's node is not in negativeNodes, because the lower arm is not one of its ancestors, and all four lower-arm cells come back. With the change, the negative command also collects those four cells, they are taken out at the end, and the list is empty.

The second example concerns sides. Suppose the hand is felt on a median part with four columns, two on each side, and the negative command names that part's group with side 2. A median part splits its columns between sides 1 and 2, so AppendCellsOfGroup collects only the cells of the two columns on side 2. Today the fallback returns the cells of all four columns. Afterwards it returns those of the two columns on side 1. This matches what a negative command does when the target reaches a placed part directly.

I remove cells rather than extend the node test. Dropping a positive node because one of its felt parts is excluded would also lose its other felt parts, and it could not express half of a median part. Filtering whole part ids out of the felt keys has the same trouble with sides. AppendCellsOfGroup already turns a group and a side into the right cells, and the direct path relies on it, so using it in the fallback gives a negative command one meaning on both paths.

GetActuators could also let the fallback result run on into its own removal code. I prefer to have FeltFallback hand back a finished list, as it does now, because its loop already sorts commands by sign and can collect the excluded cells in the same pass. The sort and the binary search then move into a small file-local function, RemoveCells, which both paths call. It needs no access to the tree, so it does not have to be a member of BodyTree. It sorts only the excluded list, so the selected cells keep their order.

Both paths can share m_scratchCells. FeltFallback clears it before filling it, and GetActuators returns straight after the fallback, before it binds the same storage for its own use. The storage keeps its capacity between calls, which matters because targets that fall back are rendered every frame. Overlapping negative commands may collect a cell twice, but that is harmless, since binary_search only asks whether the cell is there.

The node test has to stay. If a negative command excludes the target itself or one of its ancestors, the target must not be felt anywhere, even on a part that no negative command selects. Cell removal alone would miss that case. Conversely, a negative command for a group with no placed part collects no cells, so it affects the fallback only through the node test, as it does today. When nothing is excluded, RemoveCells returns immediately and the fallback result is unchanged.

Callers will notice that some fallback selections become smaller or empty. An empty selection is already possible, for example when every positive node is excluded, so it is not a new kind of result. RenderEvent is documented to return 1 when no cell is targeted, and it may now do so for these command lists. The search itself does not move on to a more distant part when the nearest one is excluded. The excluded part simply stays silent, which is the plain reading of sign -1.

Tests should set m_ancestorDepth above its default of 0 and call RecomputeNodeLists, so that felt keys exist. They should pin down an excluded felt part giving an empty list, a sided exclusion on a median part leaving only the other side's cells, and an exclusion of an unrelated group leaving the result intact. One direct selection with a negative command should confirm that both the cells and their order are unchanged.

@@ -4,8 +4,9 @@
  * leaf's id, then rebuilds every node's render keys bottom-up and felt keys top-down, so lookups
  * read precomputed lists. GetActuators collects the cells of sign-1 groups and removes those of
  * sign-1 groups' sign -1 counterparts, the groups with sign -1. When the positive groups reach no
- * placed part, it falls back to their nodes' felt keys. Returned lists hold addresses of cells
- * inside the stored grids.
+ * placed part, it falls back to their nodes' felt keys, and the cells of the groups with sign -1
+ * are removed from that result too. Returned lists hold addresses of cells inside the stored
+ * grids.
  */
 #include "engine/runtime/BodyTree.h"
 
@@ -15,6 +16,27 @@
 #include <functional>
 
 namespace Pellora { namespace HapticRenderer {
+
+namespace {
+
+// Takes every cell that excluded holds out of cells, which keeps its order. Sorts excluded, which
+// may hold a cell more than once.
+void RemoveCells(CellList& cells, CellList& excluded)
+{
+    if (cells.empty() || excluded.empty())
+        return;
+    // std::less gives a total order over unrelated pointers, which sort and binary_search need.
+    // Each test is then logarithmic.
+    const std::less<Actuator*> before{};
+    std::sort(excluded.begin(), excluded.end(), before);
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [&](Actuator* a) {
+                                   return std::binary_search(excluded.begin(), excluded.end(), a, before);
+                               }),
+                cells.end());
+}
+
+} // namespace
 
 bool BodyTree::BuildDefaultNodes()
 {
@@ -317,7 +339,7 @@
         }
     if (!positive)
         return;
-    // On this path the negative commands act on nodes inside FeltFallback, not on cells.
+    // FeltFallback applies the negative commands itself, to the target nodes and to the felt cells.
     if (out.empty()) {
         FeltFallback(commands, count, out);
         return;
@@ -330,16 +352,7 @@
     for (std::size_t i = 0; i < count; ++i)
         if (commands[i].m_sign == -1)
             AppendCellsOfGroup(commands[i].m_group, commands[i].m_side, removed);
-    if (removed.empty())
-        return;
-    // std::less gives a total order over unrelated pointers, which sort and binary_search need.
-    // Each test is then logarithmic, and out keeps its order.
-    std::sort(removed.begin(), removed.end(), std::less<Actuator*>());
-    out.erase(std::remove_if(out.begin(), out.end(),
-                             [&](Actuator* a) {
-                                 return std::binary_search(removed.begin(), removed.end(), a, std::less<Actuator*>());
-                             }),
-              out.end());
+    RemoveCells(out, removed);
 }
 
 void BodyTree::FeltFallback(const Command* commands, std::size_t count, CellList& out)
@@ -349,6 +362,9 @@
     Keys& negativeNodes = m_negativeNodes;
     positiveNodes.clear();
     negativeNodes.clear();
+    // GetActuators returns right after this fallback, so the scratch list is free here.
+    CellList& removed = m_scratchCells;
+    removed.clear();
     for (std::size_t i = 0; i < count; ++i) {
         const Command& c = commands[i];
         if (c.m_sign == 1) {
@@ -360,6 +376,8 @@
             // Each selected node, then its descendants, as the removal order needs no more.
             for (std::size_t k = first; k < last; ++k)
                 AppendDescendants(negativeNodes[k], negativeNodes);
+            // The cells the command selects, on its side, for the removal at the end.
+            AppendCellsOfGroup(c.m_group, c.m_side, removed);
         }
     }
     // Positive nodes repeated by overlapping commands are collapsed. Negatives only need sorting
@@ -376,6 +394,9 @@
         AppendCellsOfKeys(felt.data(), felt.size(), LateralGlobal, out);
     }
     DropDuplicates(out);
+    // A node that no negative command covers may still be felt on a part that one selects. Those
+    // cells stay silent, as they do when the positive groups reach a placed part.
+    RemoveCells(out, removed);
 }
 
 std::int32_t BodyTree::MaxPoints(const CellList& cells)
